The tests change a container passed by reference during a walk, but do nothing similar for collections built from functions. A list or dictionary that kept an early answer from its functions would still pass. It is equally unchecked that a restartable sequence sees a number added to its list between walks, that a maker of generators is called once per walk, and what two alternating walks over one sequence receive. Please cover these cases, including that a dictionary walk keeps the keys it started with, so that stale reads and mixed-up walks show as failures.

The header comment says that a container passed by reference is read again at each step, and that the tests change it during a walk for that reason. This promise covers containers only. Lists and dictionaries can also be built from functions, and there the live state sits in whatever the functions capture. The comment does not mention that case, and a function that always gives the same answer cannot reveal whether it is asked again.

The risk is a stale read. If a function-backed list stored its count when the walk began, or a dictionary collected its values up front, a test over constant functions would give the same result. To notice the difference, the captured state has to change between two calls of `nextObject`. That is the method the neighbouring tests already apply to containers, so I follow it and do not invent a new one.

For the list I capture `count` and `factor` by reference and let the element at an index be `index + 1` times `factor`. With a count of 3 and a factor of 1, the first step gives 1. After `factor` becomes 10, the second step must give 20; a list that had computed its elements early would give 2. The two results differ, so the check can really fail.

Then I lower `count` to 2 while the walk stands after its second element. The third step has to be absent, although the walk began with three elements promised. I know that `LazyListByFunctions::elementAt` compares the index with `count()` before it calls the element function, so this follows from the program as it is. Afterwards I raise `count` to 4 and start a new walk, which gives `10 20 30 40 `. I do not continue the finished walk after the count grows, because nothing I rely on says whether a finished walk may resume.

The dictionary is subtler, because its two functions are not treated alike. The walk in `LazyDictionaryByFunctions` takes a copy of the keys when it is made and looks up each value only when it reaches that key. A test should pin both halves. Otherwise someone could reasonably make the keys live as well, or the values fixed, and only a user would notice.

I start with the keys `a`, `b` and `c` and the values 1, 2 and 3. After the first step gives 1, I erase `b`, set `c` to 5, and add `d` with the value 4 to both the keys and the numbers. The same walk must then skip `b`, give 5, and end without reaching `d`. A walk that had fetched its values early would give 2 at the second step, and a walk that asked for the keys again would go on to 4. A fresh walk gives `1 5 4 `, in the order of the keys.

The same setup is a good place for `dictionary()`, which answers an ordinary dictionary of all entries. I take it before anything changes and check at the end that it still has three entries and still gives 2 for `b`, while the lazy dictionary has no value for that key. This puts the fixed copy and the live view side by side over the same change. I could add a separate test for it, but that would only repeat the setup.

For sequences, the existing loop walks each row repeatedly, but over a source that stays the same. The row named `a list` refers to `listed`, so a number appended after the loop should appear at the next walk. At present the walks in that loop expect `1 2 3 `; after `listed.push_back(4)` I expect `1 2 3 4 ` and a count of 4. I append only while no walk is running, because `lazySequence` asks that a range does not change while it is read, and a test must not depend on breaking that rule.

Two walks over one sequence deserve their own table. A generator and a stream can be read only once, so two enumerators must draw from one supply, and taking turns gives `1 2 3 4 `. A maker of generators and a list start anew for each walk, so the same turns give `1 1 2 2 `. Walking one enumerator to its end before starting the next would not separate a shared position from an independent one in the restartable rows, so I alternate the steps.

In that table I stop after two turns for each walk. Four numbers are enough to tell the two kinds apart, and ending at different points would need a separate expectation per row. I put the expected text in the row itself, as the other tables do, and print `row.what` on a mismatch so that the failing kind of source is named.

The test for the endless generator checks that numbers are made only as they are read, with `made` at 2 after two steps. A maker needs the matching check one level higher. I count its calls in `started`: it must be 0 after construction, 1 after one complete walk, and 3 after two more. If the sequence called the maker early to look at its first element, the first of these checks would fail. If one generator were reused for later walks, those walks would give nothing instead of `1 2 ` each.

The header comment has to change with the tests, since it explains why they alter their sources. It should say that the functions behind a list or dictionary are asked again at each step, that a walk asks for the keys only at its start, and that two walks take turns over one sequence. No existing expectation needs to move. The remaining assumption is that the walk of a function-backed list does not look ahead; the checks on containers point the same way, and looking ahead would probably count as a fault here too.

@@ -3,7 +3,9 @@
  * values. lazyList and valueOf give lists read by index that must match NSArray in equality, hash
  * and description, lazyDictionary gives text-keyed dictionaries that must match NSDictionary, and
  * lazySequence gives sequences that are read once or restart. Where a container is passed by
- * reference it is read again at each step, so the tests change it during a walk. They also check
+ * reference it is read again at each step, and the functions behind a list or a dictionary are
+ * asked again, except that a walk asks for the keys only when it starts. The tests therefore
+ * change both during a walk, and let two walks over one sequence take turns. They also check
  * that elements made by a container, an iterator or a function outlive later steps, that sharing
  * between threads follows what the elements allow, and that nesting stops at the value depth
  * limit.
@@ -228,6 +230,22 @@
   EXPECT_EQ(read(list, "@count").intValue(), 0);
 }
 
+TEST(LazyList, AsksItsFunctionsAgainAtEachStep) {
+  std::size_t count = 3;
+  int factor = 1;
+  const auto multiple = [&factor](std::size_t index) { return static_cast<int>(index + 1) * factor; };
+  const Value list = lazyList([&count] { return count; }, multiple);
+  const Ref<NSEnumerator> walk = list.object()->objectEnumerator();
+  // The second element is made with the new factor, and the walk ends early once the count is 2.
+  EXPECT_EQ(walk->nextObject().intValue(), 1);
+  factor = 10;
+  EXPECT_EQ(walk->nextObject().intValue(), 20);
+  count = 2;
+  EXPECT_TRUE(walk->nextObject().isAbsent());
+  count = 4;
+  EXPECT_EQ(walked(list), "10 20 30 40 ");
+}
+
 TEST(LazyList, MayBeSharedWhereItsElementsMay) {
   std::vector<Product> all = products();
   std::vector<Maker> makers{Maker("Acme")};
@@ -560,6 +578,32 @@
   EXPECT_TRUE(hashedWalk->nextObject().isAbsent());
 }
 
+TEST(LazyDictionary, AsksItsFunctionsWhileItIsWalked) {
+  std::vector<std::string> keys{"a", "b", "c"};
+  std::map<std::string, int, std::less<>> numbers{{"a", 1}, {"b", 2}, {"c", 3}};
+  const auto numberOf = [&numbers](std::string_view key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? std::nullopt : std::optional<int>(found->second);
+  };
+  const Value value = lazyDictionary(numberOf, [&keys] { return keys; });
+  const Ref<NSDictionary> copy = static_cast<const LazyDictionary*>(value.object())->dictionary();
+  const Ref<NSEnumerator> walk = value.object()->objectEnumerator();
+  EXPECT_EQ(walk->nextObject().intValue(), 1);
+  // The walk keeps the keys that it started with but asks for each value when it gets there, so it
+  // skips b, finds the new number of c, and does not reach d.
+  numbers.erase("b");
+  numbers["c"] = 5;
+  numbers["d"] = 4;
+  keys.push_back("d");
+  EXPECT_EQ(walk->nextObject().intValue(), 5);
+  EXPECT_TRUE(walk->nextObject().isAbsent());
+  EXPECT_EQ(walked(value), "1 5 4 ");
+  // The plain dictionary that was made before the changes still has the old entries.
+  EXPECT_TRUE(read(value, "b").isAbsent());
+  EXPECT_EQ(copy->count(), 3U);
+  EXPECT_EQ(copy->objectForKey("b").intValue(), 2);
+}
+
 TEST(LazyDictionary, RefersToItsObjects) {
   std::map<std::string, Product> all{{"lamp", Product{.name = "Lamp", .stock = 3}}};
   std::map<std::string, int> invalid{{"a\xff", 1}};
@@ -624,6 +668,10 @@
     EXPECT_TRUE(row.sequence.description().starts_with("<LazySequence: 0x")) << row.what;
     EXPECT_NE(raised([&] { row.sequence.share(); }), "") << row.what;
   }
+  // The sequence refers to the named list, so the next walk finds what was added since the last.
+  listed.push_back(4);
+  EXPECT_EQ(walked(rows[3].sequence), "1 2 3 4 ") << rows[3].what;
+  EXPECT_EQ(read(rows[3].sequence, "@count").intValue(), 4) << rows[3].what;
 }
 
 TEST(LazyCollections, RefuseFunctionsThatAreNullPointers) {
@@ -676,6 +724,34 @@
   EXPECT_EQ(raised([&] { (void)dictionary.object()->objectEnumerator(); }), fault);
 }
 
+TEST(LazySequence, LetsTwoWalksTakeTurns) {
+  std::istringstream text("1 2 3 4");
+  Readings readings{{text}, {}};
+  std::list<int> listed{1, 2, 3, 4};
+  struct Row {
+    const char* what;
+    Value sequence;
+    const char* turns;
+  };
+  // Two walks share the elements of what can be read once, and each has its own where it restarts.
+  const Row rows[] = {
+      {"a generator", lazySequence(countingTo(4)), "1 2 3 4 "},
+      {"a stream", lazySequence(readings), "1 2 3 4 "},
+      {"a maker of generators", lazySequence([] { return countingTo(4); }), "1 1 2 2 "},
+      {"a list", lazySequence(listed), "1 1 2 2 "},
+  };
+  for (const Row& row : rows) {
+    const Ref<NSEnumerator> first = row.sequence.object()->objectEnumerator();
+    const Ref<NSEnumerator> second = row.sequence.object()->objectEnumerator();
+    std::string turns;
+    for (int turn = 0; turn < 2; ++turn) {
+      turns += first->nextObject().description() + " ";
+      turns += second->nextObject().description() + " ";
+    }
+    EXPECT_EQ(turns, row.turns) << row.what;
+  }
+}
+
 TEST(LazySequence, IsNotAskedAgainAfterItsEnd) {
   int asked = 0;
   // asked counts calls: the first gives 1, the second ends the sequence, and the second walk must
@@ -694,6 +770,17 @@
   EXPECT_EQ(walk->nextObject().intValue(), 1);
   EXPECT_EQ(walk->nextObject().intValue(), 2);
   EXPECT_EQ(made, 2);
+  // A maker of generators is not asked before the first walk, and then once for each walk.
+  int started = 0;
+  const Value restarting = lazySequence([&started] {
+    ++started;
+    return countingTo(2);
+  });
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(walked(restarting), "1 2 ");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(walked(restarting) + walked(restarting), "1 2 1 2 ");
+  EXPECT_EQ(started, 3);
 }
 
 TEST(LazySequence, OwnsTheObjectsThatAreMadeForIt) {
